`check-url` takes its URLs as operands only, and at least one is required. Whoever has the URLs in a file, or gets them from another command, must turn them into command-line arguments first. That is awkward for long lists and clumsy with URLs that contain shell characters.

Add a `--from` option that names a file with one URL per line, with `-` for the standard input. It should work alone or together with operands, which are answered first. Empty lines are skipped. When a line can't be stored as a URL, the usage error should name the line. Giving no URL at all remains an error. The help should mention the option.

Today the verb has one source of URLs. The positional option `URL` fills `arguments->urls` and is marked `required()`, and `checkUrls` loops over that vector. The final message for missing URLs also takes its total from `arguments.urls.size()`. Someone with a few hundred URLs in a file has to push them through the shell as arguments, with its limits on length and its quoting rules for characters such as `&` and `?`, which are ordinary in URLs.

Reading a file needs no new machinery. `readFile` in Files.h already treats `-` as the standard input and raises a `ToolError` that names the file when it can't be read. `runs` also takes a fourth argument, `before`, which Verbs.h describes as the place for reading what may keep one waiting, such as the standard input. The present call leaves that argument out, and it is the right place for collecting the URLs.

I could append the lines of the file to `arguments.urls` and leave the loop alone. The weak point is the usage error. `storedText` begins its message with the text it is given as `where`, and the loop passes `list.noun`. That is enough for a handful of operands, but with a long file the user would not learn which line is wrong. So I keep each URL together with its own `where`, in a small struct `AskedUrl`, and the loop takes both from there. An operand keeps `list.noun`, so its errors read as they do now, while a line of a file gets the file and the line number.

The order is operands first, then the file from top to bottom. Both the text output and the JSON array are built in the loop, so the answers follow that order. The total in the message about missing URLs has to come from the combined vector. Otherwise `--from` alone with two URLs, one of them missing, would report "1 of 0".

For example, take a file `urls.txt` that contains `one`, an empty line and `two`, together with the operand `zero`. Under the present lines there is no way to name the file, and the loop sees only `zero`. Under the new lines `asked` holds three entries: `zero` with the list's noun, `one` with "urls.txt, line 1", and `two` with "urls.txt, line 3". Empty lines are skipped but still counted, so the number matches what an editor shows. If the list has only `zero` and `one`, the closing message begins "1 of 3 not on the", where the operand alone would succeed.

Line endings need some care. A file written on Windows ends its lines in `\r\n`, and a carriage return left in place would be copied into `szUrl`, so the URL would most likely not match. I therefore strip one trailing `\r`, which also makes a line holding just `\r` an empty one. A last line without a newline still counts, because the end of the line is the smaller of the newline's position and the size of the remaining text. I don't trim spaces, since the text of an operand isn't trimmed here either.

`required()` has to go, because `--from` alone must be valid, but a call with neither source must still fail. `gatherUrls` throws `CLI::RequiredError("URL")` in that case, the same kind of error that CLI11 raises for a missing required option. Verbs run from their subcommand's callback, so it probably reaches the same handler as a parse error does; that is worth checking. A file that holds no URL, with no operands beside it, gets a `ToolError` with `ExitStatus::Usage` that names the source. Letting it pass would end in success, and a script whose previous command produced nothing would take that for a yes.

I leave the call of `storedText` inside the loop. A bad line far down is therefore noticed only after the URLs before it have been asked about, just as with a bad operand today. Checking everything in `before` would move that error ahead of the check for an installation, and so change which error an existing call gets.

Tests should pin down a file alone, a file with operands and their order, and `-` with piped input. They should also cover `\r\n` endings, a missing final newline, and an overlong line after an empty one, whose error must carry the right line number. Two usage errors belong there as well: an empty file without operands, and a call with neither operands nor `--from`. One case with operands alone should confirm that their output and messages are what they are today.

@@ -16,15 +16,49 @@
 namespace wdlt {
 namespace {
 
+struct AskedUrl {
+    std::string url;
+    std::string where; // what a usage error about it begins with
+};
+
 struct CheckArguments {
     std::vector<std::string> urls;
     std::string list;
+    std::string from;            // a file with more URLs, one to a line; empty: there is none
+    std::vector<AskedUrl> asked; // the URLs of both, filled in by gatherUrls
 };
 
 const TextList& urlList() {
     // The result of find is dereferenced without a check, so a list named "urls" must be in
     // allTextLists.
     return *std::ranges::find(allTextLists(), "urls", &TextList::name);
+}
+
+// Puts the operands, and after them the lines of the file, into `asked`.
+void gatherUrls(CheckArguments& arguments) {
+    for (const std::string& url : arguments.urls)
+        arguments.asked.push_back({url, urlList().noun});
+    if (!arguments.from.empty()) {
+        const std::string content = readFile(arguments.from);
+        const std::string_view source =
+            arguments.from == kStandardStream ? "standard input" : std::string_view(arguments.from);
+        std::string_view rest = content;
+        // Empty lines are skipped, but counted: the number is the one that an editor shows.
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (line.ends_with('\r')) // of a file from Windows
+                line.remove_suffix(1);
+            if (!line.empty())
+                arguments.asked.push_back({std::string(line), fmt::format("{}, line {}", source, number)});
+        }
+        if (arguments.asked.empty())
+            throw ToolError(ExitStatus::Usage, fmt::format("{}: there is no URL in it", source));
+    }
+    // The operand is required only where no file is named, which the option itself can't say.
+    if (arguments.asked.empty())
+        throw CLI::RequiredError("URL");
 }
 
 void checkUrls(const CheckArguments& arguments, const Options& options) {
@@ -39,10 +73,10 @@
     Texts texts;
     // Once failure is negative, no further URL is asked about; each one gets that status instead.
     std::int32_t failure = missingIsEmpty(list.read(type, texts));
-    for (const std::string& url : arguments.urls) {
+    for (const auto& [url, where] : arguments.asked) {
         WdpeUrlfUrlRecord record{};
         // The record is zeroed first, so the bytes after the copied text are zero.
-        storedText(list, url, list.noun).copy(record.szUrl, list.mostBytes);
+        storedText(list, url, where).copy(record.szUrl, list.mostBytes);
         const std::int32_t answer = failure < 0 ? failure : WdltUrlfIsRecordExists(type, &record);
         // min keeps the most negative status seen, and that status is reported at the end.
         failure = std::min(failure, answer);
@@ -63,7 +97,7 @@
         throw ToolError(ExitStatus::Unknown, fmt::format("the {} list: {}", arguments.list, statusText(failure)));
     if (missing != 0)
         throw ToolError(ExitStatus::No,
-                        fmt::format("{} of {} not on the {} list", missing, arguments.urls.size(), arguments.list));
+                        fmt::format("{} of {} not on the {} list", missing, arguments.asked.size(), arguments.list));
 }
 
 } // namespace
@@ -71,15 +105,19 @@
 void addCheckUrl(CLI::App& app, const Options& options) {
     const auto arguments = std::make_shared<CheckArguments>();
     auto* verb = app.add_subcommand("check-url", "Ask whether URLs are on a list");
-    verb->add_option("URL", arguments->urls, "The URLs")->required();
+    verb->add_option("URL", arguments->urls, "The URLs; at least one, unless --from is given");
+    verb->add_option("--from", arguments->from, "A file with more URLs, one to a line; - is the standard input");
     verb->add_option("--list", arguments->list, "white or black")->required()->transform([](const std::string& word) {
         // typeNamed is applied to the word as parsed, so checkUrls sees what it returns.
         return typeNamed(urlList(), word);
     });
     verb->footer(
+        "The URLs of --from are answered after the operands; empty lines are skipped. "
         "The running service is asked; without one the list's file decides. Exit status 0 when all of them are "
         "on the list, 1 when one isn't, 3 when it can't be told.");
-    runs(*verb, Needs::Tree, [arguments, &options] { checkUrls(*arguments, options); });
+    runs(
+        *verb, Needs::Tree, [arguments, &options] { checkUrls(*arguments, options); },
+        [arguments] { gatherUrls(*arguments); });
 }
 
 } // namespace wdlt
